When a scan of search results fails, the bbs_error that comes out of it does not say what the scan was doing. A lost link during the first jump, during the numbering check after a reconnect, or while an origin line is being looked up all look alike. That makes a failure in a long scan hard to diagnose from its trace. Every bbs_error leaving a scan should tell, through where(), the step and entry under way, how much of the range was read, and what the link showed. Messages, exception types and scan results must stay as they are.

The scan is a sequence of quite different requests, and run makes them all without recording which one is under way. It jumps to the first entry, checks the numbering when entries is not empty, reads entries alone or with requests sent ahead, and finally calls place_.leave(). If any of these throws, the exception passes through run untouched. Whoever catches it gets the message of the layer that threw, and that layer knows about a screen or a link but nothing about the scan.

The information that is missing exists only in this class. first_ and total_ give the range, entries_ gives the progress and the last entry read, and place_ holds the results page read last and the position the scan believes the link has. All of this goes away with the scanner when the exception leaves scan_articles, except the entries vector, which belongs to the caller. So the scanner is the right place to describe the failure.

bbs_error already has a slot for this. Its where() is meant for the step under way, how far it got and what the screen showed, separately from the message meant for the user. Filling it means that no message text has to change, which matters because a message is what the user reads, while the range and the page numbers would only be noise there.

An alternative is to call the log function in scan_settings at every step. I decide against it because that callback is documented as saying why a window of requests fell out of step, and callers that collect its lines would suddenly get one per step of a healthy scan. A trace is only of interest when something fails, so building it at the moment of failure costs a healthy scan two assignments per step and no output.

Another alternative is to wrap each risky call in its own try block. That would scatter the same handler over the jump, the numbering check, both ways of reading and the two lookups for entries left over from a row. I prefer one handler in run and a small record of the current step, updated just before the requests of that step go out. The old body of run becomes a private walk, and run does nothing but call it and annotate a failure.

The handler has to preserve the exception's type. The session relies on link_lost being distinguishable from a plain bbs_error, because a scan cut short can go on over a new connection with the entries it already has. So I catch bbs_error by non-const reference, call set_where on it and rethrow with a bare throw, which rethrows the same object. Constructing a new bbs_error would slice link_lost or link_silent down to the base class. interrupted, the Ctrl-C exception, derives from std::runtime_error directly and not from bbs_error, so it passes by the handler unchanged.

A deeper layer may have set where() already. Overwriting it would lose detail closer to the cause, so the scan's trace comes first and the existing text follows after a separator. The combined string is complete before set_where replaces the shared text, so reading failure.where() while building it is safe.

The steps worth telling apart are those that send different requests: moving to the first entry, checking the numbering, reading an entry alone, reading ahead from an entry, looking up the code of a copy without content, searching for an origin, and going back to the list. The last three are easy to overlook. In read_ahead, code_of and origin_of run after window_.read has returned, so a failure there would be misreported as a failure of the requests sent ahead unless the step is updated first. The two one-line conditions therefore set the step right before the call, and only when the call is really made.

For the step of reading ahead, the recorded index is the start of the row and not the entry whose screen failed, because the window does not pass that back when it throws. The text says that reading starts from that entry, so it does not claim more than it knows. The count of entries read narrows it down, since entries given to the callback are already in entries_ by then.

The trace also gives the position that place_ holds and a quote of the actual screen. These two can disagree, and that disagreement is the useful part: a scan that believes it is in the article of entry 12 while the screen shows a menu points to something quite different from a link that simply went quiet. quote_screen gives the top line and the last non-empty line, which is enough for this and keeps the trace short.

Take a resumed scan of entries 1 to 45 with 11 entries already read, whose link dies in place_.jump(12). Today the link_lost reaches the caller with where() as the lower layer left it, probably empty. With the change, where() begins with "步驟: 游標移到第 12 篇", goes on with "範圍: 第 1 到 45 篇，已讀 11 篇" and names entry 11 as the last one read. If no page had been recorded yet, the page part reads "沒有文章". The exception is still a link_lost with the same message.

As a second example, suppose a row was read ahead, entry 14 lacks its origin, and origin_of fails. Today nothing separates this from a failure in the first request of the row. With the change the step reads "尋找第 14 篇的發信站", followed by that entry as the list showed it if place_.listed(14) still has it, and by a count of 13 entries read when the range starts at 1. That points directly at the article to look at.

There are a few edge cases in the helpers. Pinned entries carry number 0, so the page description skips them when it looks for the lowest number; otherwise a page with a pinned entry would seem to begin at 0. A page without numbered entries must not print a range at all. listed may return a null pointer for an entry that no page showed, and then the trace leaves that part out. entries_ may be empty, so the last entry read is named only when there is one.

A test should let a scripted link fail at the first jump, during the numbering check and during an origin lookup, and check that where() names the step and the count while what() and the exception type stay the same. It should also check that a where() set further down survives at the end of the text. One thing still has to be checked outside this class: if the session calls set_where itself on the way up, it should keep the scan's text and not replace it.

@@ -17,6 +17,44 @@
   std::string text = "第 " + std::to_string(e.number) + " 篇 (";
   text.append(e.author).append(" ").append(e.date).append("「").append(e.title).append("」)");
   return text;
+}
+
+// What the scan asks the link for, to tell in a failure's trace.
+enum class scan_step { to_first, numbering, alone, ahead, code, origin, to_list };
+
+// The step and the entry it is about: "單獨讀取第 12 篇"
+std::string describe(scan_step step, std::int64_t index) {
+  const std::string entry = "第 " + std::to_string(index) + " 篇";
+  switch (step) {
+    case scan_step::to_first: return "游標移到" + entry;
+    case scan_step::numbering: return "核對上次讀到的" + entry;
+    case scan_step::alone: return "單獨讀取" + entry;
+    case scan_step::ahead: return "從" + entry + "起連送要求讀取";
+    case scan_step::code: return "查詢" + entry + "的文章代碼";
+    case scan_step::origin: return "尋找" + entry + "的發信站";
+    case scan_step::to_list: return "讀完" + entry + "後回到列表";
+  }
+  return entry;
+}
+
+// The numbers a results page shows, pinned entries aside: "第 1 到 20 篇"
+std::string describe_page(const board_list& list) {
+  std::int64_t oldest = 0;
+  for (const list_entry& e : list.entries) {
+    if (!e.pinned && (oldest == 0 || e.number < oldest)) oldest = e.number;
+  }
+  if (oldest == 0) return "沒有文章";
+  return "第 " + std::to_string(oldest) + " 到 " + std::to_string(list.newest_shown()) + " 篇";
+}
+
+// Where the scan takes the link to stand; the screen may tell otherwise.
+std::string describe_position(const scan_position& position) {
+  switch (position.at) {
+    case scan_position::place::article: return "第 " + std::to_string(position.open) + " 篇的內文";
+    case scan_position::place::info_box: return "第 " + std::to_string(position.open) + " 篇的文章代碼框";
+    case scan_position::place::list: break;
+  }
+  return "搜尋結果列表";
 }
 
 bool same_entry(const list_entry& a, const list_entry& b) {
@@ -39,7 +77,22 @@
         place_(link, settings.wait),
         window_(link, board, settings, place_) {}
 
+  // A failure goes on as it is, its type and message kept, with the scan's
+  // trace before whatever was known of where it happened.
   void run(std::int64_t next, std::int64_t last) {
+    try {
+      walk(next, last);
+    } catch (bbs_error& failure) {
+      std::string where = trace();
+      if (!failure.where().empty()) where.append("；").append(failure.where());
+      failure.set_where(std::move(where));
+      throw;
+    }
+  }
+
+ private:
+  void walk(std::int64_t next, std::int64_t last) {
+    begin_step(scan_step::to_first, next);
     place_.jump(next);
     if (!entries_.empty()) check_numbering(next);
     for (std::int64_t index = next; index <= last;) {
@@ -51,11 +104,12 @@
       read_alone(index);
       ++index;
     }
+    begin_step(scan_step::to_list, last);
     place_.leave();
   }
 
- private:
   void read_alone(std::int64_t index) {
+    begin_step(scan_step::alone, index);
     const list_entry* on_list = place_.listed(index);
     if (!on_list) {
       place_.to_list_at(index);
@@ -83,6 +137,7 @@
   // unread (an origin line, a code) read alone. Returns the first entry not
   // read.
   std::int64_t read_ahead(std::int64_t start, std::int64_t last) {
+    begin_step(scan_step::ahead, start);
     scan_window::row row = window_.read(start, last, [this](std::int64_t index, const article_read* read) {
       if (read) take_read(*read);
       else take_unopened(*place_.listed(index));
@@ -95,8 +150,12 @@
         continue;
       }
       article_read& t = *read++;
-      if (t.content_gone && !t.aid) t.aid = place_.code_of(index);
+      if (t.content_gone && !t.aid) {
+        begin_step(scan_step::code, index);
+        t.aid = place_.code_of(index);
+      }
       if (!t.content_gone && !t.origin_known) {
+        begin_step(scan_step::origin, index);
         t.page.ip = place_.origin_of(t.shown, t.header);
         t.origin_known = true;
       }
@@ -148,6 +207,7 @@
   // at the same number, or the results were renumbered meanwhile (ALLPOST
   // trimmed) and every index after it would be another article.
   void check_numbering(std::int64_t next) {
+    begin_step(scan_step::numbering, next - 1);
     const list_entry& before = entries_.back().shown;
     if (!place_.at().list.find(next - 1)) place_.jump(next - 1);
     const list_entry* now = place_.at().list.find(next - 1);
@@ -165,6 +225,27 @@
     out.shown = shown;
     out.record.list_date = shown.date;
     return out;
+  }
+
+  // Called before a step's first request goes out.
+  void begin_step(scan_step step, std::int64_t index) {
+    step_ = step;
+    step_index_ = index;
+  }
+
+  // For a failure's trace: the step under way, how far the scan got, where
+  // it takes the link to stand, and what the screen shows.
+  std::string trace() const {
+    std::string text = "步驟: " + describe(step_, step_index_);
+    if (const list_entry* shown = place_.listed(step_index_)) text.append("；列表所示: ").append(describe(*shown));
+    text.append("；範圍: 第 ").append(std::to_string(first_));
+    text.append(" 到 ").append(std::to_string(first_ + total_ - 1));
+    text.append(" 篇，已讀 ").append(std::to_string(entries_.size())).append(" 篇");
+    if (!entries_.empty()) text.append("；最後讀完: ").append(describe(entries_.back().shown));
+    text.append("；列表頁: ").append(describe_page(place_.at().list));
+    text.append("；應停在: ").append(describe_position(place_.at()));
+    text.append("；畫面: ").append(quote_screen(link_.view()));
+    return text;
   }
 
   void add(scanned_entry entry) {
@@ -181,6 +262,8 @@
   scan_place place_;
   scan_window window_;
   bool one_at_a_time_ = false;  // the entry next opened is read on its own
+  scan_step step_ = scan_step::to_first;  // the step under way, for trace()
+  std::int64_t step_index_ = 0;           // the entry it is about
 };
 
 }  // namespace
